The services file tests compare field values for the first row of a list only. In the 300-line case, the other 299 rows are covered by nothing but their number, so a lost order, or a row carrying another service's library, would pass unnoticed.

Please make the tests check the complete contents of lists with several services: each row in list order, with the values of its own section. Also cover a file that holds both lists, and lists that go wrong only after a good service. The existing checks must stay as strict as they are.

The table test has one case with more than one row, the one called "300 lines past 2048 bytes". Its expectation is the number 300 plus a single Row for Service0. The comment above the Case struct says so openly: first is compared only with row 0, and the other rows are covered by their number.

The comparison in the loop matches that comment. It asserts got.size() against c.rows, then compares the name, provider, display, dll, support and flags of got[0], and finally asks CountServices for the same number. Nothing looks at got[1] or any later element.

That is a real hole, because the header promises more than a number. It says that ReadServicesFile returns the services of a list section as rows in section order. The order, and the pairing of each row with its own service section, only become observable from the second row on.

A concrete failure makes it clear. Suppose the reader returned lib0.dll for Service5 as well, because a value was carried over. Under the present lines the size is 300, row 0 has "Service0" and "lib0.dll", the count is 300, and the test passes. When all rows are compared, row 5 is expected to have "lib5.dll", so the same fault fails with the row number in the message.

I considered keeping the long list in the table and giving Case a vector of rows in place of first. That would force a rewrite of the initialiser of every other case that succeeds, for the sake of one entry. Moving the long list into a test of its own is smaller. The table then keeps its shape, and first really is the whole row set for each case that succeeds.

The comparison itself should exist once. I write ExpectRows, which asserts that the two sizes agree and then compares the six fields of each pair under a trace with the row number. ExpectList is built on it: it reads a list that must parse, copies and frees the set, compares the rows and checks CountServices. The table loop keeps its own read, because it handles refusals and starts from a junk pointer, and calls only ExpectRows.

For the long list I keep the text of the file exactly as it is today: the same names, the same provider texts and the same library keys in the same order. Only the expectation grows, from one Row to 300, built in the same loop as the text. I leave out extra keys there deliberately, since the case is about length, and a different file size would change what it exercises.

The long list cannot show everything, because its services differ only by a number and its sections stand in list order. So I want a short file with three services whose list order is neither alphabetical nor the order of their sections. The list reads Zeta, Alpha, Middle, while the sections come as Alpha, Middle, Zeta. A reader that sorted the names, or walked the sections instead of the list, would fail on the first row.

In that file each service also leaves out something that another one gives. Zeta has a display name, zeta.dll and two support files, but no flags. Alpha has a display name and SERVICE_SINGLE_COPY, but no library, so its dll is expected as "(null)". Middle has only middle.dll. If any value leaked from one service to the next, some field that should be absent would be filled.

The next situation is one file with both lists. "Services" names WAB and Good, and "Default Services" names WAB alone with a different provider text. Both lists share the WAB section, so the display name and library agree while the provider must follow the list that was asked for. The expected sizes are 2 and 1, which shows at once if the lists run together.

The same file suits one more promise of the header: CountServices takes "Services" when the section is null. With lists of different lengths, a null section must give 2, and an answer of 1 would mean that the wrong list was counted.

The refusals need attention too. The message "never a partial list" only has force when a good row was read before the fault. The malformed lines already in the table probably stand first in their lists, so I add three cases where Good=a precedes the bad line: no equals sign, an empty value and an empty name. I expect the codes that the same faults already give, which are MAPI_E_BAD_VALUE twice and MAPI_E_INVALID_OBJECT.

In those three cases the Good service gets its own section, and the WAB section is present as well. Otherwise a missing section could be the reason for the refusal, and E_INVALIDARG might arrive instead of the code for the bad line. With both sections there, the only thing wrong with each file is the line that the case is about.

Memory needs little thought. Rows copies the strings into std::string values, so ExpectList can free the set before comparing, and the fixture checks at the end of each test that no store blocks are left. Each new test runs RunMkroot before writing, as the table test does, so that the system directory is ready. The program itself does not change, and I expect all of this to hold with the reader as it stands.

@@ -41,6 +41,9 @@
 const char kWabSection[] =
     "[WAB]\nPR_DISPLAY_NAME=Windows Address Book\nPR_SERVICE_DLL_NAME=abookwab.dll\n"
     "PR_SERVICE_ENTRY_NAME=WABServiceEntry\n";
+
+// A second valid service, for lists in which a good line comes before a bad one.
+const char kGoodSection[] = "[Good]\nPR_SERVICE_DLL_NAME=good.dll\n";
 
 struct Row {
   std::string name, provider, display, dll;
@@ -74,21 +77,39 @@
   return rows;
 }
 
+// Compares all rows, each at its own place in the list.
+void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].provider, want[i].provider);
+    EXPECT_EQ(got[i].display, want[i].display);
+    EXPECT_EQ(got[i].dll, want[i].dll);
+    EXPECT_EQ(got[i].support, want[i].support);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+  }
+}
+
+// Reads a list that must parse, compares its rows and checks that CountServices agrees.
+void ExpectList(const std::string& path, const char* section, const std::vector<Row>& want) {
+  LPSRowSet set = nullptr;
+  ASSERT_EQ(uab::ReadServicesFile(path.c_str(), section, &set), S_OK);
+  std::vector<Row> got = Rows(set);
+  uab::FreeProws(set);
+  ExpectRows(got, want);
+  ULONG count = 0;
+  ASSERT_EQ(uab::CountServices(path.c_str(), section, &count), S_OK);
+  EXPECT_EQ(count, want.size());
+}
+
 }  // namespace
 
 using ServicesFile = StoreTest;
 
 TEST_F(ServicesFile, ListsAndKeys) {
-  // Each line is at least 60 characters long, so the 300 lines come to more than 18000 bytes.
-  std::string longList = "[Services]\n";
-  std::string sections;
-  for (int i = 0; i < 300; ++i) {
-    std::string name = "Service" + std::to_string(i);
-    longList += name + " = A provider with a long descriptive text number " + std::to_string(i) + "\n";
-    sections += "[" + name + "]\nPR_SERVICE_DLL_NAME=lib" + std::to_string(i) + ".dll\n";
-  }
-  // first is compared for successful cases and only with row 0; the other rows are covered by
-  // their number.
+  // Each successful case lists one service, so first is its whole row set; longer lists have tests
+  // of their own below.
   struct Case {
     const char* why;
     std::string text;
@@ -103,12 +124,6 @@
        S_OK,
        1,
        {"WAB", "Windows Address Book", "Windows Address Book", "abookwab.dll", {}, 0}},
-      {"300 lines past 2048 bytes",
-       longList + sections,
-       "Services",
-       S_OK,
-       300,
-       {"Service0", "A provider with a long descriptive text number 0", "(null)", "lib0.dll", {}, 0}},
       {"flags with an unknown name",
        "[Services]\nS=x\n[S]\nPR_RESOURCE_FLAGS=SERVICE_SINGLE_COPY | Unknown\n",
        "Services",
@@ -150,6 +165,26 @@
        0,
        {}},
       {"an empty service section", "[Services]\nWAB=a\n[WAB]\n", "Services", E_INVALIDARG, 0, {}},
+      // Here a good row comes before the fault, and both services have their sections, so the bad
+      // line is the only reason to refuse the list.
+      {"a line without '=' after a good one",
+       std::string("[Services]\nGood=a\nWAB\n") + kWabSection + kGoodSection,
+       "Services",
+       MAPI_E_BAD_VALUE,
+       0,
+       {}},
+      {"an empty value after a good one",
+       std::string("[Services]\nGood=a\nWAB =  \n") + kWabSection + kGoodSection,
+       "Services",
+       MAPI_E_BAD_VALUE,
+       0,
+       {}},
+      {"an empty name after a good one",
+       std::string("[Services]\nGood=a\n=b\n") + kWabSection + kGoodSection,
+       "Services",
+       MAPI_E_INVALID_OBJECT,
+       0,
+       {}},
       {"no list section", kWabSection, "Services", E_INVALIDARG, 0, {}},
   };
   ASSERT_EQ(tltest::RunMkroot(), 0);
@@ -168,18 +203,70 @@
     std::vector<Row> got = Rows(rows);
     uab::FreeProws(rows);
     ASSERT_EQ(got.size(), c.rows);
-    // Index 0 is in range here: the size was just asserted, and the successful cases expect at
-    // least one row.
-    EXPECT_EQ(got[0].name, c.first.name);
-    EXPECT_EQ(got[0].provider, c.first.provider);
-    EXPECT_EQ(got[0].display, c.first.display);
-    EXPECT_EQ(got[0].dll, c.first.dll);
-    EXPECT_EQ(got[0].support, c.first.support);
-    EXPECT_EQ(got[0].flags, c.first.flags);
+    ExpectRows(got, {c.first});
     ULONG count = 0;
     ASSERT_EQ(uab::CountServices(path.c_str(), c.section, &count), S_OK);
     EXPECT_EQ(count, c.rows);
   }
+}
+
+// 300 lines run far past 2048 bytes. Each service names a library of its own, so a row that is
+// moved or paired with another service's section shows.
+TEST_F(ServicesFile, ALongListKeepsEveryRow) {
+  // Each line has at least 60 characters with its newline, so the list exceeds 18000 bytes.
+  std::string list = "[Services]\n";
+  std::string sections;
+  std::vector<Row> want;
+  for (int i = 0; i < 300; ++i) {
+    std::string number = std::to_string(i);
+    Row row;
+    row.name = "Service" + number;
+    row.provider = "A provider with a long descriptive text number " + number;
+    row.display = "(null)";
+    row.dll = "lib" + number + ".dll";
+    list += row.name + " = " + row.provider + "\n";
+    sections += "[" + row.name + "]\nPR_SERVICE_DLL_NAME=" + row.dll + "\n";
+    want.push_back(row);
+  }
+  ASSERT_EQ(tltest::RunMkroot(), 0);
+  std::string path = SystemFile("abooktest.ini");
+  WriteWindowsFile(path, list + sections);
+  ExpectList(path, "Services", want);
+}
+
+// The list is neither sorted nor in the order of the sections, and each service leaves out a key
+// that another one gives, so a value carried over between services shows.
+TEST_F(ServicesFile, RowsFollowTheListAndTakeTheirOwnSections) {
+  ASSERT_EQ(tltest::RunMkroot(), 0);
+  std::string path = SystemFile("abooktest.ini");
+  WriteWindowsFile(path,
+                   "[Services]\nZeta=Last by name\nAlpha=First by name\nMiddle=Between them\n"
+                   "[Alpha]\nPR_DISPLAY_NAME=Alpha Book\nPR_RESOURCE_FLAGS=SERVICE_SINGLE_COPY\n"
+                   "[Middle]\nPR_SERVICE_DLL_NAME=middle.dll\n"
+                   "[Zeta]\nPR_DISPLAY_NAME=Zeta Book\nPR_SERVICE_DLL_NAME=zeta.dll\n"
+                   "PR_SERVICE_SUPPORT_FILES=one.dll,two.dll\n");
+  ExpectList(path, "Services",
+             {{"Zeta", "Last by name", "Zeta Book", "zeta.dll", {"one.dll", "two.dll"}, 0},
+              {"Alpha", "First by name", "Alpha Book", "(null)", {}, SERVICE_SINGLE_COPY},
+              {"Middle", "Between them", "(null)", "middle.dll", {}, 0}});
+}
+
+// Both lists name WAB and share its section, but each gives its own provider text.
+TEST_F(ServicesFile, TwoListsInOneFileStayApart) {
+  ASSERT_EQ(tltest::RunMkroot(), 0);
+  std::string path = SystemFile("abooktest.ini");
+  WriteWindowsFile(path, std::string("[Services]\nWAB=The listed provider\nGood=Another provider\n"
+                                     "[Default Services]\nWAB=The default provider\n") +
+                             kWabSection + kGoodSection);
+  ExpectList(path, "Services",
+             {{"WAB", "The listed provider", "Windows Address Book", "abookwab.dll", {}, 0},
+              {"Good", "Another provider", "(null)", "good.dll", {}, 0}});
+  ExpectList(path, "Default Services",
+             {{"WAB", "The default provider", "Windows Address Book", "abookwab.dll", {}, 0}});
+  // A null section means "Services", which is the longer list here.
+  ULONG count = 0;
+  ASSERT_EQ(uab::CountServices(path.c_str(), nullptr, &count), S_OK);
+  EXPECT_EQ(count, 2u);
 }
 
 // A file that is not there gives E_FAIL, unlike a file without the wanted section, which gives
